Each per-user preference in the settings accessors, and the telephony server flag, spells out its id, a `false` argument and its setting kind twice, once in the getter and once in the setter. If one of the two names a different id or kind, or leaves the kind out, the code still compiles, and the value is written where the getter does not look. State the id and kind of such a setting in a single place that its getter and setter share, and make a forgotten kind there fail to compile. Public accessors, setting ids and results must stay as they are.

The accessors for the per-user preferences and for the one `TS_` flag come in pairs, and each half of a pair is written out in full. `GetMdiSnapWidth` calls `CSettings::GetInt` with `US_OPTIONS_MDI_SNAP_WIDTH`, `false` and `SETTING_KIND_AGENT`, and `SetMdiSnapWidth` names the same id, the same `false` and the same kind again around the value. There are 23 settings with a `US_` id and one with a `TS_` id, which makes 48 methods. Every one of them carries the same `false` and a setting kind as its two trailing arguments, and every id appears twice.

Nothing ties the two halves together except the care of whoever writes them. The comment above `SetSettingsImportedInDb` says as much: getter and setter must agree on three things, and someone who adds a pair has to copy all three. The comment above `SetVocatraBoardBased` repeats the warning for the kind. When a comment has to ask for an agreement that the compiler could enforce, I prefer to change the code so that the agreement holds by construction.

The mistake is easy to make because the typed calls have defaults. `GetInt`, `SetInt` and the other calls take the kind as their last parameter, and its default is `SETTING_KIND_GENERAL`. The parameter before it is a `bool` that defaults to `false`. A preference setter that drops both arguments therefore compiles and addresses a general setting with the number of a preference id.

Dropping only the `false` is worse. Suppose someone writes `SetInt(US_OPTIONS_MDI_SNAP_WIDTH, 12, SETTING_KIND_AGENT)`. The third parameter is `bOnlyIfNotDefault`, so the kind, which is 1 for per-user settings, converts to `true`, and the kind parameter falls back to general. The call then writes to the wrong kind, and only if 12 differs from the default. `GetMdiSnapWidth` would go on returning the old width, with nothing to point at the cause.

The file already has the right idea for one case. `kRunningListsId` exists so that the getter, the setter and the save of the running lists all use one id. I want the same for the preferences, but an id constant alone is not enough here, because the kind has to travel with it. So each of these settings gets one constant that holds its id and its kind and offers `Get` and `Set`.

Two small classes in the anonymous namespace do this: `BoolAccessor` for flags and `IntAccessor` for numbers. `Get` passes the stored id, `false` and the stored kind to `GetBool` or `GetInt`, and `Set` passes the id, the value, `false` and the kind to `SetBool` or `SetInt`. The `false` now stands in those four members instead of in 48 method bodies. The type of a setting is also chosen once, so a getter that reads a number cannot be paired by accident with a setter that writes a flag.

The constructor takes both the id and the kind and gives neither a default. That matters more than the shorter bodies: a constant declared without its kind does not compile, whereas today the same omission silently means general. I use a constructor rather than a plain aggregate because an aggregate with a missing second member would be filled with zero, and any number other than 1 or 2 counts as general, which would bring the old trap back. Two integers can still be given in the wrong order, but with the constants in a column under each other such a line stands out.

I considered thin helper functions in the manner of `settingsaccess::Int`, for example one that reads a per-user number by id. They would remove the repeated `false` and kind, but the id would still be written once in the getter and once in the setter, so a pair could still drift apart. A macro that generates both methods would settle that too, but the method names would no longer appear as ordinary definitions that one can search for or step into. One constant per setting keeps every public method visible and still leaves one place to state the facts.

Following a normal value through shows that behaviour does not move. Today `SetMdiSnapWidth(12)` calls `SetInt(US_OPTIONS_MDI_SNAP_WIDTH, 12, false, SETTING_KIND_AGENT)`. Afterwards it calls `kMdiSnapWidth.Set(12)`, which makes that same call with the same four arguments, and `GetMdiSnapWidth` still ends in `GetInt(US_OPTIONS_MDI_SNAP_WIDTH, false, SETTING_KIND_AGENT)`. A width of 0 or -5 also passes through unchanged, as the comment above the setter already says, and this is not the place to start checking it.

The flag of the telephony server works the same way with the other kind. `SetVocatraBoardBased(true)` reaches `SetBool` with `TS_IS_VOCATRA_BOARD_BASED`, `true`, `false` and `SETTING_KIND_VOCATRA`, both now and afterwards. Because the kind belongs to the constant and not to the class, this flag needs no class of its own, and it sits after the preferences under its own comment.

The constants can be `constexpr`. They hold two integers, the constructor does no work beyond storing them, and `kRunningListsId` already shows a settings id used in a constant expression. That also means no question of start-up order arises if an accessor is called while other static objects are being built. The ids and the kinds are probably all plain constants of the same sort, and the compiler will say so at once if one of them is not.

Nothing changes for callers. The method names, parameters and return types stay, and the registry sees the same ids and kinds, so stored values are read back as before. Nothing is cached either: a constant holds only the id and the kind, and each `Get` asks `CSettings` again. A read after a write therefore still sees the new version.

Several comments become false and have to follow. The introduction at the top says that the preferences go straight to the Get and Set calls and name their kind, and it should describe the shared constants instead. The advice to copy all three arguments turns into advice to define one constant. The warning on the `TS_` setter can go, since its getter and setter can no longer name different kinds, while the remark that this is the only setting of that kind stays in shorter form. The remarks on the snap width and on the two sets of colours remain correct as they stand.

For a test, a round trip per pair is the useful check: write a value that differs from the default through the setter and expect the getter to return it. A round trip alone would miss a constant that names the wrong kind, because both halves would then agree on the mistake. I would therefore also read a few of them by id, for example `CSettings::GetInt(US_OPTIONS_MDI_SNAP_WIDTH, false, SETTING_KIND_AGENT)` after `SetMdiSnapWidth(12)`, and do the same for the `TS_` flag with its own kind. Giving each of the colours a different number in one test would also reveal two constants that share an id by a copying slip.

@@ -2,9 +2,10 @@
  * Gives settings typed accessors, so callers need not know an id, its stored type or its kind.
  * General settings, with GS_ ids, are read through the settingsaccess helpers, which pick the form
  * of the result: number, flag, text, clock time or folder path. The calls for them name no setting
- * kind, while preferences with US_ ids and the one TS_ flag go straight to the Get and Set calls
- * of CSettings and name theirs. Nothing is cached here: a getter asks CSettings again at each
- * call. Of the setters, just SetRunningLists also asks the application for a save.
+ * kind. Each preference with a US_ id, and the one TS_ flag, has a constant below that joins its
+ * id with its kind and serves both its getter and its setter. Nothing is cached here: a getter
+ * asks CSettings again at each call. Of the setters, just SetRunningLists also asks the
+ * application for a save.
  */
 #include "model/settings/settings.h"
 
@@ -17,6 +18,62 @@
 // The getter, the setter and the save of the running lists must all use the same id; sharing one
 // constant keeps a list from being written under one setting and read back from another.
 constexpr int kRunningListsId = GS_LISTS_RUNNING_LISTS;
+
+// A flag outside the general kind, read and written through one object so that both directions use
+// the same id and kind. The constructor has no default for the kind: forgetting it does not compile,
+// while the typed calls of CSettings would silently take the general kind.
+class BoolAccessor {
+public:
+    constexpr BoolAccessor(int nId, int nKind) : m_nId(nId), m_nKind(nKind) {}
+
+    bool Get() const { return CSettings::GetBool(m_nId, false, m_nKind); }
+    void Set(bool bValue) const { CSettings::SetBool(m_nId, bValue, false, m_nKind); }
+
+private:
+    int m_nId;
+    int m_nKind;
+};
+
+// The same for a number; colours are numbers too.
+class IntAccessor {
+public:
+    constexpr IntAccessor(int nId, int nKind) : m_nId(nId), m_nKind(nKind) {}
+
+    LONG Get() const { return CSettings::GetInt(m_nId, false, m_nKind); }
+    void Set(LONG nValue) const { CSettings::SetInt(m_nId, nValue, false, m_nKind); }
+
+private:
+    int m_nId;
+    int m_nKind;
+};
+
+// Per-user preferences.
+constexpr BoolAccessor kSettingsImportedInDb(US_SETTINGS_IMPORTED_IN_DB, SETTING_KIND_AGENT);
+constexpr BoolAccessor kMdiSnapActive(US_OPTIONS_MDI_SNAP_ACTIVE, SETTING_KIND_AGENT);
+constexpr IntAccessor kMdiSnapWidth(US_OPTIONS_MDI_SNAP_WIDTH, SETTING_KIND_AGENT);
+constexpr BoolAccessor kMdiSnapOnByDefault(US_OPTIONS_MDI_SNAP_ON_BY_DEFAULT, SETTING_KIND_AGENT);
+constexpr BoolAccessor kAlarmTrayIconShown(US_ALARMS_SHOW_TRAY_ICON, SETTING_KIND_AGENT);
+constexpr BoolAccessor kMessagesViewTop(US_MESSAGES_VIEW_VIEW_TOP, SETTING_KIND_AGENT);
+constexpr IntAccessor kMessagesViewLimit(US_MESSAGES_VIEW_VIEW_LIMIT, SETTING_KIND_AGENT);
+constexpr IntAccessor kOverviewColorInboundGroup(US_OVERVIEW_COLOR_INBOUND_GROUP, SETTING_KIND_AGENT);
+constexpr IntAccessor kOverviewColorExternalNumber(US_OVERVIEW_COLOR_EXTERNAL_NUMBER, SETTING_KIND_AGENT);
+constexpr IntAccessor kOverviewColorProject(US_OVERVIEW_COLOR_PROJECT, SETTING_KIND_AGENT);
+constexpr IntAccessor kOverviewColorAgent(US_OVERVIEW_COLOR_AGENT, SETTING_KIND_AGENT);
+constexpr IntAccessor kOverviewColorLocation(US_OVERVIEW_COLOR_LOCATION, SETTING_KIND_AGENT);
+constexpr IntAccessor kOverviewColorExit(US_OVERVIEW_COLOR_EXIT, SETTING_KIND_AGENT);
+constexpr IntAccessor kOverviewColorNotAllowedToView(US_OVERVIEW_COLOR_NOT_ALLOWED_TO_VIEW, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorAvailable(US_QUEUE_CHART_COLOR_AVAILABLE, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorPause(US_QUEUE_CHART_COLOR_PAUSE, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorBusy(US_QUEUE_CHART_COLOR_BUSY, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorOtherGroup(US_QUEUE_CHART_COLOR_OTHERGROUP, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorOutbound(US_QUEUE_CHART_COLOR_OUTBOUND, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorInactive(US_QUEUE_CHART_COLOR_INACTIVE, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorOccupied(US_QUEUE_CHART_COLOR_OCCUPIED, SETTING_KIND_AGENT);
+constexpr IntAccessor kQueueChartColorEmpty(US_QUEUE_CHART_COLOR_EMPTY, SETTING_KIND_AGENT);
+constexpr IntAccessor kAppointmentSpan(US_SETTINGS_APPOINTMENT_SPAN, SETTING_KIND_AGENT);
+
+// The telephony server.
+constexpr BoolAccessor kBoardBased(TS_IS_VOCATRA_BOARD_BASED, SETTING_KIND_VOCATRA);
 }
 
 // ---- General ----
@@ -638,77 +695,77 @@
 
 bool CSettings::IsSettingsImportedInDb()
 {
-    return CSettings::GetBool(US_SETTINGS_IMPORTED_IN_DB, false, SETTING_KIND_AGENT);
-}
-
-// Getter and setter of a preference must agree on three things: the id, the false argument and the
-// agent kind. The pairs below follow the same pattern; when adding one, copy all three, since
-// leaving out the last two would fall back on the defaults that the general settings use.
+    return kSettingsImportedInDb.Get();
+}
+
+// Getter and setter of a preference work on the same constant, so they cannot differ in id or
+// kind. The pairs below follow the same pattern; when adding one, define its constant beside the
+// others at the top of the file and use it in both methods.
 void CSettings::SetSettingsImportedInDb(bool bValue)
 {
-    SetBool(US_SETTINGS_IMPORTED_IN_DB, bValue, false, SETTING_KIND_AGENT);
+    kSettingsImportedInDb.Set(bValue);
 }
 
 bool CSettings::IsMdiSnapActive()
 {
-    return CSettings::GetBool(US_OPTIONS_MDI_SNAP_ACTIVE, false, SETTING_KIND_AGENT);
+    return kMdiSnapActive.Get();
 }
 
 void CSettings::SetMdiSnapActive(bool bValue)
 {
-    SetBool(US_OPTIONS_MDI_SNAP_ACTIVE, bValue, false, SETTING_KIND_AGENT);
+    kMdiSnapActive.Set(bValue);
 }
 
 LONG CSettings::GetMdiSnapWidth()
 {
-    return CSettings::GetInt(US_OPTIONS_MDI_SNAP_WIDTH, false, SETTING_KIND_AGENT);
+    return kMdiSnapWidth.Get();
 }
 
 // The width is handed on as given; neither this setter nor its getter checks for zero or negative
 // values.
 void CSettings::SetMdiSnapWidth(LONG nValue)
 {
-    SetInt(US_OPTIONS_MDI_SNAP_WIDTH, nValue, false, SETTING_KIND_AGENT);
+    kMdiSnapWidth.Set(nValue);
 }
 
 bool CSettings::IsMdiSnapOnByDefault()
 {
-    return CSettings::GetBool(US_OPTIONS_MDI_SNAP_ON_BY_DEFAULT, false, SETTING_KIND_AGENT);
+    return kMdiSnapOnByDefault.Get();
 }
 
 void CSettings::SetMdiSnapOnByDefault(bool bValue)
 {
-    SetBool(US_OPTIONS_MDI_SNAP_ON_BY_DEFAULT, bValue, false, SETTING_KIND_AGENT);
+    kMdiSnapOnByDefault.Set(bValue);
 }
 
 bool CSettings::IsAlarmTrayIconShown()
 {
-    return CSettings::GetBool(US_ALARMS_SHOW_TRAY_ICON, false, SETTING_KIND_AGENT);
+    return kAlarmTrayIconShown.Get();
 }
 
 void CSettings::SetAlarmTrayIconShown(bool bValue)
 {
-    SetBool(US_ALARMS_SHOW_TRAY_ICON, bValue, false, SETTING_KIND_AGENT);
+    kAlarmTrayIconShown.Set(bValue);
 }
 
 bool CSettings::IsMessagesViewTop()
 {
-    return CSettings::GetBool(US_MESSAGES_VIEW_VIEW_TOP, false, SETTING_KIND_AGENT);
+    return kMessagesViewTop.Get();
 }
 
 void CSettings::SetMessagesViewTop(bool bValue)
 {
-    SetBool(US_MESSAGES_VIEW_VIEW_TOP, bValue, false, SETTING_KIND_AGENT);
+    kMessagesViewTop.Set(bValue);
 }
 
 LONG CSettings::GetMessagesViewLimit()
 {
-    return CSettings::GetInt(US_MESSAGES_VIEW_VIEW_LIMIT, false, SETTING_KIND_AGENT);
+    return kMessagesViewLimit.Get();
 }
 
 void CSettings::SetMessagesViewLimit(LONG nValue)
 {
-    SetInt(US_MESSAGES_VIEW_VIEW_LIMIT, nValue, false, SETTING_KIND_AGENT);
+    kMessagesViewLimit.Set(nValue);
 }
 
 // Colours travel as plain LONG values in both directions, with no conversion or check here, so
@@ -716,176 +773,174 @@
 // colours as well.
 LONG CSettings::GetOverviewColorInboundGroup()
 {
-    return CSettings::GetInt(US_OVERVIEW_COLOR_INBOUND_GROUP, false, SETTING_KIND_AGENT);
+    return kOverviewColorInboundGroup.Get();
 }
 
 void CSettings::SetOverviewColorInboundGroup(LONG nValue)
 {
-    SetInt(US_OVERVIEW_COLOR_INBOUND_GROUP, nValue, false, SETTING_KIND_AGENT);
+    kOverviewColorInboundGroup.Set(nValue);
 }
 
 LONG CSettings::GetOverviewColorExternalNumber()
 {
-    return CSettings::GetInt(US_OVERVIEW_COLOR_EXTERNAL_NUMBER, false, SETTING_KIND_AGENT);
+    return kOverviewColorExternalNumber.Get();
 }
 
 void CSettings::SetOverviewColorExternalNumber(LONG nValue)
 {
-    SetInt(US_OVERVIEW_COLOR_EXTERNAL_NUMBER, nValue, false, SETTING_KIND_AGENT);
+    kOverviewColorExternalNumber.Set(nValue);
 }
 
 LONG CSettings::GetOverviewColorProject()
 {
-    return CSettings::GetInt(US_OVERVIEW_COLOR_PROJECT, false, SETTING_KIND_AGENT);
+    return kOverviewColorProject.Get();
 }
 
 void CSettings::SetOverviewColorProject(LONG nValue)
 {
-    SetInt(US_OVERVIEW_COLOR_PROJECT, nValue, false, SETTING_KIND_AGENT);
+    kOverviewColorProject.Set(nValue);
 }
 
 LONG CSettings::GetOverviewColorAgent()
 {
-    return CSettings::GetInt(US_OVERVIEW_COLOR_AGENT, false, SETTING_KIND_AGENT);
+    return kOverviewColorAgent.Get();
 }
 
 void CSettings::SetOverviewColorAgent(LONG nValue)
 {
-    SetInt(US_OVERVIEW_COLOR_AGENT, nValue, false, SETTING_KIND_AGENT);
+    kOverviewColorAgent.Set(nValue);
 }
 
 LONG CSettings::GetOverviewColorLocation()
 {
-    return CSettings::GetInt(US_OVERVIEW_COLOR_LOCATION, false, SETTING_KIND_AGENT);
+    return kOverviewColorLocation.Get();
 }
 
 void CSettings::SetOverviewColorLocation(LONG nValue)
 {
-    SetInt(US_OVERVIEW_COLOR_LOCATION, nValue, false, SETTING_KIND_AGENT);
+    kOverviewColorLocation.Set(nValue);
 }
 
 LONG CSettings::GetOverviewColorExit()
 {
-    return CSettings::GetInt(US_OVERVIEW_COLOR_EXIT, false, SETTING_KIND_AGENT);
+    return kOverviewColorExit.Get();
 }
 
 void CSettings::SetOverviewColorExit(LONG nValue)
 {
-    SetInt(US_OVERVIEW_COLOR_EXIT, nValue, false, SETTING_KIND_AGENT);
+    kOverviewColorExit.Set(nValue);
 }
 
 LONG CSettings::GetOverviewColorNotAllowedToView()
 {
-    return CSettings::GetInt(US_OVERVIEW_COLOR_NOT_ALLOWED_TO_VIEW, false, SETTING_KIND_AGENT);
+    return kOverviewColorNotAllowedToView.Get();
 }
 
 void CSettings::SetOverviewColorNotAllowedToView(LONG nValue)
 {
-    SetInt(US_OVERVIEW_COLOR_NOT_ALLOWED_TO_VIEW, nValue, false, SETTING_KIND_AGENT);
+    kOverviewColorNotAllowedToView.Set(nValue);
 }
 
 // The queue chart has its own set of colours, independent of the overview ones: a change to an
 // overview colour does not reach the chart.
 LONG CSettings::GetQueueChartColorAvailable()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_AVAILABLE, false, SETTING_KIND_AGENT);
+    return kQueueChartColorAvailable.Get();
 }
 
 void CSettings::SetQueueChartColorAvailable(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_AVAILABLE, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorAvailable.Set(nValue);
 }
 
 LONG CSettings::GetQueueChartColorPause()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_PAUSE, false, SETTING_KIND_AGENT);
+    return kQueueChartColorPause.Get();
 }
 
 void CSettings::SetQueueChartColorPause(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_PAUSE, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorPause.Set(nValue);
 }
 
 LONG CSettings::GetQueueChartColorBusy()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_BUSY, false, SETTING_KIND_AGENT);
+    return kQueueChartColorBusy.Get();
 }
 
 void CSettings::SetQueueChartColorBusy(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_BUSY, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorBusy.Set(nValue);
 }
 
 LONG CSettings::GetQueueChartColorOtherGroup()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_OTHERGROUP, false, SETTING_KIND_AGENT);
+    return kQueueChartColorOtherGroup.Get();
 }
 
 void CSettings::SetQueueChartColorOtherGroup(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_OTHERGROUP, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorOtherGroup.Set(nValue);
 }
 
 LONG CSettings::GetQueueChartColorOutbound()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_OUTBOUND, false, SETTING_KIND_AGENT);
+    return kQueueChartColorOutbound.Get();
 }
 
 void CSettings::SetQueueChartColorOutbound(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_OUTBOUND, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorOutbound.Set(nValue);
 }
 
 LONG CSettings::GetQueueChartColorInactive()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_INACTIVE, false, SETTING_KIND_AGENT);
+    return kQueueChartColorInactive.Get();
 }
 
 void CSettings::SetQueueChartColorInactive(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_INACTIVE, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorInactive.Set(nValue);
 }
 
 LONG CSettings::GetQueueChartColorOccupied()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_OCCUPIED, false, SETTING_KIND_AGENT);
+    return kQueueChartColorOccupied.Get();
 }
 
 void CSettings::SetQueueChartColorOccupied(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_OCCUPIED, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorOccupied.Set(nValue);
 }
 
 LONG CSettings::GetQueueChartColorEmpty()
 {
-    return CSettings::GetInt(US_QUEUE_CHART_COLOR_EMPTY, false, SETTING_KIND_AGENT);
+    return kQueueChartColorEmpty.Get();
 }
 
 void CSettings::SetQueueChartColorEmpty(LONG nValue)
 {
-    SetInt(US_QUEUE_CHART_COLOR_EMPTY, nValue, false, SETTING_KIND_AGENT);
+    kQueueChartColorEmpty.Set(nValue);
 }
 
 LONG CSettings::GetAppointmentSpan()
 {
-    return CSettings::GetInt(US_SETTINGS_APPOINTMENT_SPAN, false, SETTING_KIND_AGENT);
+    return kAppointmentSpan.Get();
 }
 
 void CSettings::SetAppointmentSpan(LONG nValue)
 {
-    SetInt(US_SETTINGS_APPOINTMENT_SPAN, nValue, false, SETTING_KIND_AGENT);
-}
-
-// The one setting here of the Vocatra kind. Its id has to be used with that kind, not with the
-// agent kind of the preferences above.
+    kAppointmentSpan.Set(nValue);
+}
+
+// The one setting here of the telephony server kind; its constant names that kind, not the agent
+// kind of the preferences above.
 bool CSettings::GetVocatraBoardBased()
 {
-    return GetBool(TS_IS_VOCATRA_BOARD_BASED, false, SETTING_KIND_VOCATRA);
-}
-
-// Must name the same kind as the getter, or the flag would be written where GetVocatraBoardBased
-// does not look.
+    return kBoardBased.Get();
+}
+
 void CSettings::SetVocatraBoardBased(bool bValue)
 {
-    SetBool(TS_IS_VOCATRA_BOARD_BASED, bValue, false, SETTING_KIND_VOCATRA);
-}
+    kBoardBased.Set(bValue);
+}
